When an installer script ends its standard output with a line holding only colour resets, cursor or erase sequences, or carriage returns, that line is kept as the run's last line and hides the real final message. Such lines show nothing on a terminal and should count as blank. Progress output must still deliver them, and the last line must still be reported as received.

The lambda given to `out_lines` assigns `last_line` whenever `blank(line)` is false, and `blank` only knows two characters: it searches for the first byte that is neither a space nor a tab. An ESC byte or a carriage return therefore makes a line count as content. Shell installers commonly print a colour reset or erase a spinner on a line of its own just before they exit, and that line then replaces the message that explains the result. `lastLine` is documented as the last standard-output line that is not blank, and the caller probably uses it to describe a failed run, so an invisible string there is of no use.

Suppose the script prints `Error: disk full` and then a line holding `\x1b[0m`. Today `find_first_not_of` returns 0 for the second line, so `last_line` becomes the four-byte reset sequence. With the new check the second line is blank and `last_line` stays `Error: disk full`. The same holds for `\r\x1b[K`, which returns to the start of the line and erases it, and for `\x1b(B\x1b[m`, a usual attribute reset from `tput`.

I want to widen the meaning of blank rather than strip sequences from the text. Stripping would alter what `lastLine` holds, while the header promises the line as received. A line such as `\x1b[31mfailed\x1b[0m` must still be stored with its colours, because the `f` after the first sequence makes it not blank. The call to `on_progress` stays outside the condition, so the progress callback keeps receiving the invisible lines too. Standard error needs nothing, since `err_lines` does not touch `last_line`.

The scan has to step over a sequence precisely, or it could swallow real text. After ESC and `[`, it accepts bytes from space to `?` and then one final byte up to `~`. Without the `[`, the inner bytes stop at `/`, which covers the `(B` form. If the expected final byte is missing, the scan stops there and judges the next byte as ordinary content, so a UTF-8 character after a broken sequence still counts as text. A sequence cut off by the end of the line simply ends with it. Window-title sequences carry text of their own; I leave them counting as content, because recognising their terminators would need a separate rule for little gain.

One consequence is that a script whose standard output holds only such invisible lines now leaves `last_line` empty, exactly as one printing only spaces does. A test should run a small script that prints a message followed by a reset line and check both `lastLine` and the progress lines. It should also cover the erase form with its carriage return, the `(B` form, a coloured message kept byte for byte, and output with nothing visible in it.

@@ -23,7 +23,35 @@
   return stdfs::exists(p, ec);
 }
 
-bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+// The index just past the terminal escape sequence whose ESC is at `i`: "ESC [ ... letter"
+// (colours, cursor moves, erasing) or a short one such as "ESC ( B". A broken sequence ends
+// before the first byte that does not belong to it.
+size_t escape_end(std::string_view line, size_t i) {
+  ++i;
+  const bool bracketed = i < line.size() && line[i] == '[';
+  if (bracketed) ++i;
+  const char last_inner = bracketed ? '?' : '/';
+  while (i < line.size() && line[i] >= ' ' && line[i] <= last_inner) ++i;
+  if (i < line.size() && line[i] > last_inner && line[i] <= '~') ++i;
+  return i;
+}
+
+// True when `line` shows nothing on a terminal: only spaces, tabs, carriage returns and
+// escape sequences.
+bool blank(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '\x1b') {
+      i = escape_end(line, i);
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
 
   std::string last_line;
   ScriptLineStream out_lines([&](const std::string& line) {
+    // A closing colour reset or line erase must not hide the script's last message.
     if (!blank(line)) last_line = line;
     on_progress(line);
   });
